When a partial quick check of several tables meets one too damaged to be checked through, it stops there and the remaining tables go unchecked. That table should give a line starting with its name, and the other tables should still be checked within the line limit, so that the user sees the extent of the damage.

The loop in quick_check_of prepares a PRAGMA quick_check for each table and hands it to add_lines. Most damage comes back as rows, but preparing or stepping the statement can also throw a DbError. Nothing inside the loop catches it, so it leaves the loop and ends the whole check. As the comment on checked says, a fault that stops the check becomes one line. That suits a check of the whole file, which is a single statement, but here it hides whatever the later tables would have shown. The line also carries only the error's own text, which probably does not say which table was being read.

I want the fault handled per table, in a helper that runs one table's check and turns a damage error into a line prefixed with the table's name. Changing checked itself is less attractive, because it wraps one check and knows nothing of tables. It still has a use for faults outside the loop, where there is no table to name. Only errors of kind damaged become lines. A busy database or any other failure says nothing about the table, so it must still propagate.

The limit needs care. add_lines may already have filled found when a later step throws, so the helper adds its line only while found is below limit. The loop's existing test then ends the check once the limit is reached.

Take tables MSP and TAB_N with limit 10, where MSP's check throws "database disk image is malformed" at once and TAB_N has two faulty lines. Today the result is that one message, without a table name, and TAB_N is never looked at. With the helper, the result is "MSP: database disk image is malformed" followed by TAB_N's two lines. With limit 1, only the MSP line comes back. A test should pin down both cases, and also that an error of another kind is still thrown.

@@ -50,6 +50,19 @@
   }
 }
 
+// The lines of a quick_check of `table` alone, up to `limit` in all. Damage
+// that stops it is a line naming the table, and the caller can go on to the
+// next one; any other error is thrown.
+void add_lines_of_table(Db& db, const std::string& table, int limit, std::vector<std::string>& found) {
+  try {
+    add_lines(db.prepare("PRAGMA quick_check(" + quoted(table, '\'') + ")"), limit, found);
+  } catch (const DbError& e) {
+    if (e.kind() != Error::Kind::damaged) throw;
+    // The lines before the fault may have reached the limit already.
+    if (found.size() < static_cast<std::size_t>(limit)) found.push_back(table + ": " + e.what());
+  }
+}
+
 // What `check` finds; a fault that stops it (a file too damaged to be
 // checked) is its one line.
 template <typename Check>
@@ -89,7 +102,7 @@
     }
     for (const std::string& t : tables) {
       if (found.size() >= static_cast<std::size_t>(limit)) break;
-      add_lines(db.prepare("PRAGMA quick_check(" + quoted(t, '\'') + ")"), limit, found);
+      add_lines_of_table(db, t, limit, found);
     }
   });
 }
